The tests for the NNTP list reader hand it mostly whole replies and split lines only at a few chosen bytes, although a socket may break the stream anywhere. A regression in how lines are put together could therefore pass. Replay complete exchanges and the refusals with reads of several lengths, single bytes included, and expect the same replies and groups each time. Also cover the rest of what the download relies on: the status line reported after a refusal, the state while waiting for the peer, and a connection closed before or after the list ends.

The reader has no socket of its own. It takes bytes through Feed and returns what to send, so the code around it passes on whatever one read happens to deliver. The header promises that status lines are framed by CR LF and not by reads. That promise is the main thing these tests should defend, and at present they defend it at only a few points.

StatusLinesSplitAcrossReads splits the greeting into "20", "0 ok\r" and "\n", which is a good case, but the later replies "381 more\r\n" and "281 ok\r\n" arrive whole. The parameterized refusal test likewise passes each reply to Feed in one piece. A fault that appears only when the login or LIST status is split would go unnoticed there.

The list has boundaries of its own that matter. A group name that starts with a dot travels as "..dot", and the list ends with a line holding a single dot. If a read stops after the first byte of "..dot", the reader holds ".", which looks like the start of the terminator. Only the following bytes settle which of the two it is, so I want reads that stop exactly there.

Writing more hand-split sequences with FeedAll is the obvious extension, because it already joins the replies to several pieces. It suits a test that needs one particular split. For general coverage it means choosing every boundary by hand, and the expected values get copied along with each choice. A helper that cuts a text into reads of a given length lets one expectation serve many splits, so I add FeedInReads and keep FeedAll for the tests that use it.

For the lengths I choose 1, 2, 5 and 4096. Length 1 separates every CR from its LF and every pair of dots. Lengths 2 and 5 give boundaries that fall differently in each line, and some of those reads carry the end of one line together with the start of the next. Length 4096 exceeds every message in these cases, so it keeps the whole-reply delivery that the refusal test has today.

I describe an exchange as a series of steps. Each step holds what the peer sends, the reply it should draw and the state it should leave. Cutting happens inside a step and never across two steps, because a real peer waits for AUTHINFO or LIST before it answers. It also means I do not assert how replies are joined when several status lines arrive in one read, which is a separate question and not one that the download normally raises.

Take the greeting "200 ok\r\n" for a reader that has a user. A whole read makes one call to Feed, which should return "AUTHINFO USER bob\r\n". With length 1 there are eight calls: the first seven should return nothing and the eighth should return that same command. FeedInReads joins the results, so both deliveries compare with the same string, and a reply left out or sent twice would show up as a difference.

The refusal "502 no access\r\n" shows the other gap. The present test checks that the last reply is "QUIT\r\n", that the state is kFailed and that no group comes out. It does not look at FailureLine, which the header describes as the status line that ended the exchange. A reader that kept an empty string there would pass today. The new expectation is "502 no access", without CR LF, since CR LF is the framing and not part of the line. I infer that form from the header, so it is the one expectation to confirm first when the suite runs.

For a refusal after a login, the reported line has to be the refused one and not an earlier reply. The password case receives "200 ok", "381 more" and then "481 wrong", and it should report "481 wrong". Each refusal case therefore carries its own expected line. I also add a greeting of "400 try later", because the header says that any greeting other than an expected one ends the exchange, and the present greeting case uses only a 502.

After a refusal the present test feeds more list lines and expects no reply. That leaves open whether the reader quietly collected the group, because TakeGroups is called before those lines arrive. Checking that GroupCount is still 0 afterwards closes that hole. GroupCount suits this better than a second TakeGroups, because it counts groups whether or not they have been taken.

PeerClosed is exercised only in the middle of a list. The header says that a close fails whatever was not finished, and that covers five waiting states: kGreeting, kUser, kPass, kListStatus and kList. A short loop can stop after zero to four peer replies, confirm which state the reader is in, close the connection and expect kFailed. Confirming the state first matters, since otherwise the loop could close the same state twice without anyone noticing.

The opposite case deserves a check as well. Once QUIT has gone out after a complete list, the peer closing the connection is the normal end, so the state should stay kDone and the group "comp" should still be available. For the reader dropped at "alt.te", I feed the late remainder "st 2 1 y\r\n" and expect no reply and no further group, with the count staying at 1. Without that check, a held fragment could be joined to late bytes and turn into a group after the failure.

ListThenQuit gets a few closing expectations of its own: the reader is finished, it has no failure line, and a second TakeGroups returns nothing while the count still reads 4. The partial greeting in StatusLinesSplitAcrossReads also gains a check that the state is still kGreeting, so the silence there is known to mean waiting and not failure. An empty list belongs among the exchanges too, because there the terminator directly follows the 215 status.

All of this stays within the tests and needs nothing new from the reader. Each loop over read lengths needs a trace that names the length, because otherwise a failure at length 2 would look the same as one at length 4096. The existing expectations all remain, and those in the refusal test now hold for four read lengths where they held for one.

@@ -68,11 +68,24 @@
 
 // ---- NNTP list reader ----
 
+using State = NntpListReader::State;
+
+// The read lengths an exchange is replayed with. Single bytes part every CR from its LF and every
+// pair of dots; the last length delivers each peer message whole.
+constexpr size_t kReadSizes[] = {1, 2, 5, 4096};
+
 std::string FeedAll(NntpListReader& reader, std::initializer_list<std::string_view> pieces) {
   std::string sent;
   // Feeds the pieces in order and joins every reply the reader produced, so a test can split input
   // at any byte.
   for (std::string_view piece : pieces) sent += reader.Feed(piece);
+  return sent;
+}
+
+// Feeds the text in reads of at most readSize bytes and joins the replies.
+std::string FeedInReads(NntpListReader& reader, std::string_view text, size_t readSize) {
+  std::string sent;
+  for (size_t at = 0; at < text.size(); at += readSize) sent += reader.Feed(text.substr(at, readSize));
   return sent;
 }
 
@@ -89,12 +102,16 @@
   EXPECT_EQ(reader.state(), NntpListReader::State::kDone);
   // GroupCount still reports 4 after TakeGroups, so taking groups does not reset the count.
   EXPECT_EQ(reader.GroupCount(), 4);
+  EXPECT_TRUE(reader.TakeGroups().empty());  // groups are handed out once
+  EXPECT_TRUE(reader.Finished());
+  EXPECT_TRUE(reader.FailureLine().empty());
 }
 
 TEST(NntpListReader, StatusLinesSplitAcrossReads) {
   NntpListReader reader("bob", "secret");
   // Nothing is sent until the greeting's line is complete; the CR alone does not end it.
   EXPECT_EQ(FeedAll(reader, {"20", "0 ok\r"}), "");
+  EXPECT_EQ(reader.state(), State::kGreeting);
   EXPECT_EQ(reader.Feed("\n"), "AUTHINFO USER bob\r\n");
   EXPECT_EQ(reader.Feed("381 more\r\n"), "AUTHINFO PASS secret\r\n");
   EXPECT_EQ(reader.Feed("281 ok\r\n"), "LIST\r\n");
@@ -102,31 +119,107 @@
   EXPECT_EQ(reader.TakeGroups(), (std::vector<std::string>{"a"}));
 }
 
+struct ExchangeStep {
+  std::string peer;
+  std::string reply;  // what the reader sends back
+  State state;        // the state it is left in
+};
+
+struct ExchangeCase {
+  const char* name;
+  std::string user;  // empty: no login
+  std::vector<ExchangeStep> steps;
+  std::vector<std::string> groups;
+};
+
+class NntpExchanges : public ::testing::TestWithParam<ExchangeCase> {};
+
+// The same peer bytes give the same replies, states and groups whatever the reads are.
+TEST_P(NntpExchanges, IndependentOfReadSize) {
+  const ExchangeCase& c = GetParam();
+  for (size_t readSize : kReadSizes) {
+    SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+    NntpListReader reader(c.user, "secret");
+    for (const ExchangeStep& step : c.steps) {
+      EXPECT_EQ(FeedInReads(reader, step.peer, readSize), step.reply) << step.peer;
+      EXPECT_EQ(reader.state(), step.state) << step.peer;
+    }
+    EXPECT_EQ(reader.GroupCount(), static_cast<int>(c.groups.size()));
+    EXPECT_EQ(reader.TakeGroups(), c.groups);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, NntpExchanges,
+    ::testing::Values(
+        ExchangeCase{"without_login", "",
+                     {{"200 ok\r\n", "LIST\r\n", State::kListStatus},
+                      {"215 x\r\ncomp.lang.c 7 1 y\r\n  misc.x 0 1 n\r\n..dot 1 1 y\r\n", "", State::kList},
+                      {".\r\n", "QUIT\r\n", State::kDone}},
+                     {"comp.lang.c", "misc.x", ".dot"}},
+        ExchangeCase{"with_login", "bob",
+                     {{"200 ok\r\n", "AUTHINFO USER bob\r\n", State::kUser},
+                      {"381 more\r\n", "AUTHINFO PASS secret\r\n", State::kPass},
+                      {"281 ok\r\n", "LIST\r\n", State::kListStatus},
+                      {"215 x\r\na 1 1 y\r\n.\r\n", "QUIT\r\n", State::kDone}},
+                     {"a"}},
+        ExchangeCase{"empty_list", "",
+                     {{"201 ok\r\n", "LIST\r\n", State::kListStatus}, {"215 x\r\n.\r\n", "QUIT\r\n", State::kDone}},
+                     {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusalCase {
   const char* name;
   std::vector<std::string> replies;
+  std::string failureLine;  // the refused status line, without CR LF
 };
 
 class NntpRefusals : public ::testing::TestWithParam<RefusalCase> {};
 
-// A refused greeting, login or LIST ends the exchange with QUIT and adds no group.
+// A refused greeting, login or LIST ends the exchange with QUIT, adds no group and keeps the
+// refused status line, whatever the reads are.
 TEST_P(NntpRefusals, EndWithQuitAndNoGroup) {
-  NntpListReader reader("bob", "pw");
-  std::string last;
-  for (const std::string& reply : GetParam().replies) last = reader.Feed(reply);
-  EXPECT_EQ(last, "QUIT\r\n");
-  EXPECT_EQ(reader.state(), NntpListReader::State::kFailed);
-  EXPECT_TRUE(reader.TakeGroups().empty());
-  // After a failure, later list lines are ignored and produce no reply.
-  EXPECT_EQ(reader.Feed("comp.lang.c 1 1 y\r\n.\r\n"), "");
+  for (size_t readSize : kReadSizes) {
+    SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+    NntpListReader reader("bob", "pw");
+    std::string last;
+    for (const std::string& reply : GetParam().replies) last = FeedInReads(reader, reply, readSize);
+    EXPECT_EQ(last, "QUIT\r\n");
+    EXPECT_EQ(reader.state(), State::kFailed);
+    EXPECT_EQ(reader.FailureLine(), GetParam().failureLine);
+    EXPECT_TRUE(reader.TakeGroups().empty());
+    // After a failure, later list lines are ignored: they produce no reply and no group.
+    EXPECT_EQ(FeedInReads(reader, "comp.lang.c 1 1 y\r\n.\r\n", readSize), "");
+    EXPECT_EQ(reader.GroupCount(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, NntpRefusals,
-                         ::testing::Values(RefusalCase{"greeting", {"502 no access\r\n"}},
-                                           RefusalCase{"user", {"200 ok\r\n", "482 no\r\n"}},
-                                           RefusalCase{"password", {"200 ok\r\n", "381 more\r\n", "481 wrong\r\n"}},
-                                           RefusalCase{"list", {"200 ok\r\n", "381 more\r\n", "281 ok\r\n", "480 login\r\n"}}),
+                         ::testing::Values(RefusalCase{"greeting", {"502 no access\r\n"}, "502 no access"},
+                                           RefusalCase{"greeting_temporary", {"400 try later\r\n"}, "400 try later"},
+                                           RefusalCase{"user", {"200 ok\r\n", "482 no\r\n"}, "482 no"},
+                                           RefusalCase{"password", {"200 ok\r\n", "381 more\r\n", "481 wrong\r\n"}, "481 wrong"},
+                                           RefusalCase{"list",
+                                                       {"200 ok\r\n", "381 more\r\n", "281 ok\r\n", "480 login\r\n"},
+                                                       "480 login"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A close fails the exchange in each state that still waits for the peer.
+TEST(NntpListReader, PeerCloseFailsEachUnfinishedState) {
+  const std::vector<std::string> replies{"200 ok\r\n", "381 more\r\n", "281 ok\r\n", "215 x\r\n"};
+  // waiting[n] is the state after the first n replies.
+  const std::vector<State> waiting{State::kGreeting, State::kUser, State::kPass, State::kListStatus, State::kList};
+  for (size_t given = 0; given < waiting.size(); ++given) {
+    SCOPED_TRACE(::testing::Message() << "closed after " << given << " replies");
+    NntpListReader reader("bob", "pw");
+    for (size_t i = 0; i < given; ++i) reader.Feed(replies[i]);
+    EXPECT_EQ(reader.state(), waiting[given]);
+    EXPECT_FALSE(reader.Finished());
+    reader.PeerClosed();
+    EXPECT_EQ(reader.state(), State::kFailed);
+    EXPECT_TRUE(reader.TakeGroups().empty());
+  }
+}
 
 TEST(NntpListReader, AFinishedListIgnoresMoreAndCloseMidListFails) {
   NntpListReader reader;
@@ -137,6 +230,11 @@
   EXPECT_EQ(reader.Feed("500 what?\r\n"), "");
   EXPECT_EQ(reader.state(), NntpListReader::State::kDone);
 
+  // A close after QUIT is the normal end: the state and the groups stay.
+  reader.PeerClosed();
+  EXPECT_EQ(reader.state(), State::kDone);
+  EXPECT_EQ(reader.TakeGroups(), (std::vector<std::string>{"comp"}));
+
   NntpListReader dropped;
   // A whole exchange can arrive in one Feed. Closing the peer mid-list fails the reader but keeps
   // the complete comp line and drops the partial one.
@@ -144,6 +242,10 @@
   dropped.PeerClosed();
   EXPECT_EQ(dropped.state(), NntpListReader::State::kFailed);
   EXPECT_EQ(dropped.TakeGroups(), (std::vector<std::string>{"comp"}));
+  // The rest of the partial line, arriving late, does not complete a group.
+  EXPECT_EQ(dropped.Feed("st 2 1 y\r\n"), "");
+  EXPECT_TRUE(dropped.TakeGroups().empty());
+  EXPECT_EQ(dropped.GroupCount(), 1);
 }
 
 }  // namespace
